A check made through `exiftoolTag` or `identifyFormat` can pass without the tool having looked at anything. If exiftool or ImageMagick is missing, cannot be executed or crashes, or if the queried file does not exist, the helper quietly returns whatever was printed, usually an empty string. A test expecting a tag to be absent is then satisfied for the wrong reason. In these cases the calling test should fail with a message giving the cause and, for a tool problem, the command line and the tool's error output. Returned values and direct use of `runCommand` should stay as they are.

`exiftoolTag` and `identifyFormat` both hand a command line to `runCommand` and keep only the `.output` member of the result. The exit code is dropped on the spot. A shell that cannot find exiftool and an exiftool that finds no such tag therefore look identical to the test: both give an empty string.

That matters because an empty string is a meaningful answer here. `CutoutFidelityTests` expects `exiftoolTag(out, dropped)` to equal `""`, with the message that the tag must not reach a cutout. On a machine without exiftool that expectation holds for every tag, so a privacy-relevant check turns green without being made.

A missing file has the same effect. If the code under test never writes its output, exiftool prints its complaint to standard error, which `runCommand` sends to `/dev/null`, and nothing reaches standard output. The absence check passes although there is no file in which the tag could be absent.

Take `exiftoolTag(out, "Make")` with exiftool not installed. Today the shell ends with exit code 127, the output is empty, and the test receives `""` with no remark. With the new code the test still receives `""`, but a failure is recorded that says exiftool is not installed or not on the PATH, and it quotes the command line and the shell's own message. With exiftool installed and the tag really absent, the exit code should be 0, so the result is `""` and no failure is recorded.

I put the decision in one static helper, `askTool`, which both functions call. The alternative of checking the exit code in each function would duplicate the rules and the message. Making `runCommand` itself record failures would be wrong, because its callers examine `exitCode` themselves, as `ExifDictionaryTests` does, and a test may legitimately run a command that is meant to fail.

Not every non-zero exit code should count as a failure. A tool that starts, reads a damaged or unusual file and ends with 1 has still run, and a test may be interested in what it printed. I cannot be sure that no existing test relies on that, so those codes keep their present treatment. The codes I treat as a failure are 126 and 127, which the shell uses for a command it cannot execute or cannot find, anything above 128, which is where the shell puts a death by signal, and -1, the default in `CommandResult` that a failed `popen` leaves in place.

A code above 128 does not prove that a signal was involved, since a program can also choose such a value for itself. The message therefore states only that the tool ended abnormally, and it gives the number. For example, 139 is what a shell usually reports after a segmentation fault, and a reader can work that out from the number without the helper claiming more than it knows.

The message is much more useful with the tool's standard error in it, but `runCommand` promises to discard that stream. I split the `popen` code out into `runShell`, which takes the command line with its redirections already in place. `runCommand` becomes a call to it with ` 2>/dev/null` appended, so the string that reaches `popen` is the same as before and direct callers notice nothing.

To collect the error text I run the failed command a second time with ` 2>&1 >/dev/null`. Shell redirections apply from left to right, so standard error goes to the pipe first and standard output is then thrown away. The other option is to send standard error to a temporary file on each call, which adds file handling to every successful query for the sake of a rare failure. Both tools only read the file here, so a repeat is harmless. If a crash does not happen again, the message may have no error text, and it then says `(empty)`.

The file check comes before the tool is started. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be searched does not throw out of the helper. In that case the message contains the system's explanation instead of saying that the file does not exist. Either way the helper returns an empty string, which is also what a query for a missing file normally gives today. `identifyFormat` has to pass the plain path for this check, because the `[0]` suffix belongs to the argument for identify and is not part of the file's name.

All of these are non-fatal failures made with `ADD_FAILURE`. A fatal assertion needs a function returning `void`, and both helpers return a string. The test therefore carries on and may record a second failure, for instance when it compares the empty string with `"1"`. The first message explains the second, so I accept the repetition. An exception would stop the test earlier, but it would hide the remaining independent checks in the same test.

The command lines themselves stay the same, including the quoting of the path and the way `tag` is placed after the dash. `trimmed` still processes whatever the tool printed, so a value such as `"0.004\n"` comes back as `"0.004"`. The comment at the top of the source describes how the two functions run their commands, so it has to mention the new failures. I also include `<string>` and `<system_error>`, because the new code uses `std::to_string` and `std::error_code` directly.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should query a path that does not exist, and it should query an existing file with `PATH` pointing at an empty folder, so that the shell answers 127. It should also confirm that an absent tag on a real photograph gives an empty string with no failure recorded, because that is the case the stricter behaviour must not disturb. Finally, a direct `runCommand("exit 3")` should still return 3 without any recorded failure.

@@ -2,8 +2,9 @@
  * Gives tests a self-removing temporary folder, the path of a cached sample photograph, and shell
  * commands with captured standard output. exiftoolTag and identifyFormat build their command lines
  * with shellQuote, run them through runCommand and strip trailing newlines and spaces from the
- * output. The remaining helpers read and write whole files, wrap bytes in an Image and make
- * reproducible random bytes.
+ * output. They fail the calling test when the file does not exist or the tool did not run properly,
+ * so that an empty answer is not mistaken for an absent tag. The remaining helpers read and write
+ * whole files, wrap bytes in an Image and make reproducible random bytes.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace pelorin::test {
 
@@ -66,10 +69,12 @@
     return quoted + "'";
 }
 
-CommandResult runCommand(const std::string& commandLine)
+// Runs a command line exactly as given, with whatever redirections it contains, and captures what
+// arrives on its standard output.
+static CommandResult runShell(const std::string& commandLine)
 {
     CommandResult result;
-    FILE* pipe = ::popen((commandLine + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen(commandLine.c_str(), "r");
     // A failed popen returns empty output with exit code -1.
     if (!pipe)
         return result;
@@ -83,6 +88,11 @@
     return result;
 }
 
+CommandResult runCommand(const std::string& commandLine)
+{
+    return runShell(commandLine + " 2>/dev/null");
+}
+
 static std::string trimmed(std::string text)
 {
     // When the text is all newlines and spaces, find_last_not_of gives npos, and npos + 1 wraps to
@@ -91,17 +101,60 @@
     return text;
 }
 
+// Says why a tool did not run properly, or gives an empty string when it did. The shell reports 127
+// for a command it cannot find, 126 for one it cannot execute and 128 plus the signal number for one
+// that a signal killed. Other codes are the tool's own verdict on the file and are no concern here.
+static std::string toolProblem(int exitCode)
+{
+    if (exitCode == -1)
+        return "it could not be started or was killed by a signal";
+    if (exitCode == 126)
+        return "it was found but could not be executed";
+    if (exitCode == 127)
+        return "it is not installed or not on the PATH";
+    if (exitCode > 128)
+        return "it ended abnormally with exit code " + std::to_string(exitCode);
+    return {};
+}
+
+// Fails the calling test with the problem, the command line and the tool's own error output.
+static void reportToolProblem(const std::string& tool, const std::string& commandLine, const std::string& problem)
+{
+    // runCommand discards standard error, so the command runs once more with standard error sent to
+    // the pipe and standard output thrown away. Redirections apply from left to right.
+    const std::string complaint = trimmed(runShell(commandLine + " 2>&1 >/dev/null").output);
+    ADD_FAILURE() << tool << " did not run properly: " << problem << "\n  command: " << commandLine
+                  << "\n  standard error: " << (complaint.empty() ? "(empty)" : complaint);
+}
+
+// Runs a tool that describes `file` and returns its trimmed output. `arguments` is already quoted
+// for the shell and names the file in the form the tool wants.
+static std::string askTool(const std::string& tool, const std::string& arguments, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        ADD_FAILURE() << tool << " was asked about " << file << ", which "
+                      << (error ? "cannot be examined: " + error.message() : "does not exist");
+        return {};
+    }
+    const std::string commandLine = tool + " " + arguments;
+    const CommandResult result = runCommand(commandLine);
+    const std::string problem = toolProblem(result.exitCode);
+    if (!problem.empty())
+        reportToolProblem(tool, commandLine, problem);
+    return trimmed(result.output);
+}
+
 std::string exiftoolTag(const std::filesystem::path& file, const std::string& tag)
 {
-    return trimmed(runCommand("exiftool -s3 -n -" + tag + " " + shellQuote(file.string())).output);
+    return askTool("exiftool", "-s3 -n -" + tag + " " + shellQuote(file.string()), file);
 }
 
 std::string identifyFormat(const std::filesystem::path& file, const std::string& format)
 {
     // The [0] suffix sits inside the quotes, so the shell passes it to identify, which reads it as
     // the first frame.
-    return trimmed(
-        runCommand("identify -format " + shellQuote(format) + " " + shellQuote(file.string() + "[0]")).output);
+    return askTool("identify", "-format " + shellQuote(format) + " " + shellQuote(file.string() + "[0]"), file);
 }
 
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& file)
